The tests of providerUsage only ever use a key store that has no secret, so the ordinary case, where a saved key is found and the script runs with it, is not checked from store to script. The refusal to run the script behind a locked or unreachable keyring is only inferred from which figures come back. Please check that a stored zai key reaches the script, without surrounding white space, that an obstructed key leaves the script unstarted, and that a run that fails yields no record even when saved figures exist.

The store used by these tests, ObstructedStore, answers every read with an obstacle and no secret. That was enough for its one user, figuresStayWhileTheKeyCannotBeRead, where the interesting thing is what stands in the way of the key. It also means that providerUsage never receives a key from a KeychainStore in that test, although running the script with the stored key is what it normally does.

The gap matters because providerUsage joins two parts. KeychainStore reads the secret and strips the white space around it, and SnapshotRunner::run passes a key to the script. If providerUsage dropped the key and passed std::nullopt, the present "no key", "locked", "no keyring" and "another login" rows would all still pass, because in none of them is there a key to lose.

A second weakness is in the obstacle rows themselves. The script there only prints a window named "run", and the test compares the first window's name with "kept" or "run". For the "locked" row the name "kept" proves that the saved record was returned, but not that the script stayed unstarted. An implementation that ran the script and then discarded its output would satisfy the comparison. The contract of providerUsage says the script is not run in that case, since a run would report a missing key and forget the limits, so the run itself is what the test should observe.

To observe it, I have the script leave a trace. A helper, writeTellingScript, writes a script that first stores its arguments and the repr of its standard input in a file called "told", and then prints the same "run" window as today. The helper returns the path of that file. Whether the file exists tells whether the script ran, and its contents tell what the script was given.

I considered putting the arguments and the key into the window's name instead, which would save the extra file. That would make the check depend on how the snapshot parser treats names, which is another matter, and it could not show a run whose output is thrown away. A separate file keeps the two questions apart, and the absolute path means the script's working directory does not matter.

The store then needs to be able to hold a secret. I give it an optional secret member beside the obstacle and return both from read. As it no longer only obstructs, I rename it to FixedStore; the class sits in the anonymous namespace, so the name has no meaning outside this test. Writes and removals keep returning false, because none of these cases stores anything through it.

The new data-driven test, storedKeyReachesTheScript, has three rows. For the stored bytes s3cret, the script should record ['zai', '--key-stdin'] followed by 's3cret\n', where the newline is the one that run puts after the key. For the stored bytes made of two spaces, s3cret and a newline, the record should be identical, because KeychainStore::key promises the key without white space around it. With the present store neither value could even be set up: read would return no secret, and the script would get no key.

The third row has no stored key, and the script should record ['zai'] and an empty input. I represent this row with a null QByteArray and set the store's secret only when the array is not null, so the store reports an absent secret and not an empty one. I leave out a secret consisting only of white space, because the description of key does not say clearly whether that counts as absent, and I do not want a test to settle it by accident.

In the obstacle test the new comparison is that the "told" file exists exactly when the usage carries no error. For "locked" with zai the error is "Your keyring is locked", so the file must be missing and the first window must still be "kept". For "another login" with copilot there is no error, so the file must exist and the window must be "run". The existing comparisons of the error text and the window name stay as they are.

The remaining promise is that providerUsage is absent when the run gives nothing. This is easy to get wrong, because snapshotRunUsage falls back on the saved file for output without limits, and a similar fallback for a failed run would look harmless while presenting old figures as the result of a run. So failedRunGivesNoRecord saves a "kept" window and stores a key first, and then expects no record after each of three failures.

The three failures are a script that sleeps for 60 seconds against a timeout of 300 ms, one that prints 1048577 bytes, which is one more than largestOutput, and an interpreter at a path that does not exist. After the first one I set the timeout back to defaultTimeout, so that a slow machine does not turn the output case into a second timeout. The interpreter comes last and is paired with a script that works, so the failed start is the only reason left for a missing record.

All three tests call providerUsage with the same runner, folder and keychain wrapper, so a small usageWith helper takes the store and the provider's id and does the rest. It accepts a SecretStore reference, which is all that KeychainStore needs. I leave cancellation out, because it concerns stopping a run and not the way of the key. The introductory comment at the top should mention the stored key, the unstarted script and the absent record, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * KeychainStore. The key reaches the script only on standard input, behind a --key-stdin argument,
  * never on its command line or in its environment. A failed start, a timeout or too much output
  * gives nullopt, and the script's whole process group is gone afterwards. When the key store
- * reports an obstacle for zai, the saved figures are kept and the obstacle becomes the error.
+ * reports an obstacle for zai, the script is not run, the saved figures are kept and the obstacle
+ * becomes the error. A stored key reaches the script without the white space around it, and a run
+ * that gives nullopt leads to no record, whatever was saved.
  */
 #include "usage/SnapshotRunner.h"
 
@@ -21,13 +23,13 @@
 
 namespace {
 
-/// A store that keeps nothing, and says what is in the way.
-class ObstructedStore final : public SecretStore {
+/// A store that gives the same answer for every address, and takes nothing.
+class FixedStore final : public SecretStore {
 public:
-    // Each read reports the set obstacle and no secret, and writes and removals fail.
+    // Each read reports the set secret and obstacle, and writes and removals fail.
     SecretReading read(const QString&, const QString&) const override
     {
-        return {.obstacle = obstacle};
+        return {.secret = secret, .obstacle = obstacle};
     }
     bool setSecret(const QString&, const QString&, const QString&, const QByteArray&) override
     {
@@ -35,7 +37,8 @@
     }
     bool removeSecret(const QString&, const QString&) override { return false; }
 
-    // Set by each data row; none means the key is simply absent.
+    // Set by the tests. Without a secret, the obstacle none means the key is simply absent.
+    std::optional<QByteArray> secret;
     SecretObstacle obstacle{};
 };
 
@@ -99,15 +102,38 @@
         // The saved file says kept and the script prints run, so the first window's name shows
         // which source was used.
         writeFile(file, R"({"windows": [{"name": "kept", "used_percent": 20}]})");
-        writeFile(m_runner.script,
-                  "print('{\"windows\": [{\"name\": \"run\", \"used_percent\": 9}]}')\n");
-        ObstructedStore store;
+        const QString toldFile = writeTellingScript();
+        FixedStore store;
         store.obstacle = obstacle;
-        const auto usage
-            = providerUsage(m_runner, KeychainStore(store), m_folder->path(), provider);
+        const auto usage = usageWith(store, id);
         QVERIFY(usage);
         QTEST(usage->error.value_or(QString()), "error");
         QCOMPARE(usage->windows.value(0).name, usage->error ? u"kept"_s : u"run"_s);
+        // Behind an obstacle the script is not even started.
+        QCOMPARE(QFile::exists(toldFile), !usage->error);
+    }
+
+    void storedKeyReachesTheScript_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // null: there is no key
+        QTest::addColumn<QByteArray>("told");
+        const QByteArray withKey = "['zai', '--key-stdin'] 's3cret\\n'"_ba;
+        QTest::newRow("key") << "s3cret"_ba << withKey;
+        QTest::newRow("white space around it") << "  s3cret\n"_ba << withKey;
+        QTest::newRow("no key") << QByteArray() << "['zai'] ''"_ba;
+    }
+
+    void storedKeyReachesTheScript()
+    {
+        QFETCH(QByteArray, stored);
+        const QString toldFile = writeTellingScript();
+        FixedStore store;
+        if (!stored.isNull())
+            store.secret = stored;
+        const auto usage = usageWith(store, u"zai"_s);
+        QVERIFY(usage);
+        QCOMPARE(usage->windows.value(0).name, u"run"_s);
+        QTEST(contentsOf(toldFile), "told");
     }
 
     void runsThatGoWrongGiveNothingAndLeaveNothing()
@@ -147,6 +173,25 @@
         QCOMPARE(m_runner.run(u"zai"_s, {}), std::nullopt);
     }
 
+    void failedRunGivesNoRecord()
+    {
+        // Saved figures do not stand in for a run that gives nothing.
+        writeFile(m_folder->filePath(u"zai-usage.json"_s),
+                  R"({"windows": [{"name": "kept", "used_percent": 20}]})");
+        FixedStore store;
+        store.secret = "s3cret"_ba;
+        writeFile(m_runner.script, "import time\ntime.sleep(60)\n");
+        m_runner.timeout = 300ms;
+        QVERIFY(!usageWith(store, u"zai"_s));
+        m_runner.timeout = SnapshotRunner::defaultTimeout;
+        writeFile(m_runner.script, "import sys\nsys.stdout.write('x' * 1048577)\n");
+        QVERIFY(!usageWith(store, u"zai"_s));
+        // This script would work, but its interpreter can't be started.
+        writeTellingScript();
+        m_runner.interpreter = u"/nonexistent/python3"_s;
+        QVERIFY(!usageWith(store, u"zai"_s));
+    }
+
     void outputWithoutLimitsFallsBackOnTheSavedOnes()
     {
         writeFile(m_folder->filePath(u"zai-usage.json"_s),
@@ -163,6 +208,25 @@
     }
 
 private:
+    /// Writes a script that notes its arguments and its input in a file, and then prints a window
+    /// named run. Returns the path of that file, which is there only once the script has run.
+    QString writeTellingScript() const
+    {
+        const QString toldFile = m_folder->filePath(u"told"_s);
+        writeFile(m_runner.script,
+                  "import sys\nopen('" + toldFile.toUtf8()
+                      + "', 'w').write(f'{sys.argv[1:]} {sys.stdin.read()!r}')\n"
+                        "print('{\"windows\": [{\"name\": \"run\", \"used_percent\": 9}]}')\n");
+        return toldFile;
+    }
+
+    /// The record of the provider `id`, with its key taken from `store`.
+    std::optional<ServiceUsage> usageWith(SecretStore& store, const QString& id) const
+    {
+        return providerUsage(m_runner, KeychainStore(store), m_folder->path(),
+                             *ProviderRegistry::definition(id));
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     SnapshotRunner m_runner;
 };
